`scenario-tool profile` reads the train table and the route grid as two separate files and never compares them. If one is left over from a longer or shorter version of the line, the picture is drawn from tables that do not belong together, and the author is told nothing.

When the folder's binary files are read and stations in the `.sim` file stop past the last cell of the route grid, the command should say so on the error stream: how many stations, where the first one is, and which two files disagree. The picture should still be drawn and the closing count line should stay as it is.

`ReadBinaryFiles` decodes the train table and the route grid one after the other and returns as soon as both have decoded. Each decoder can only judge the shape of its own file, because these files have no header, so a `.sim` file from one run and a `.dat` file from another both pass. The only oddity the function mentions today is a missing line plan, which leaves the picture without curves. A mismatched pair goes through silently.

The two tables do share one fact that can be compared. A station entry of the train table has a stop point on the line, and `StopCellOf` gives the route cell for it. The grid knows its own last cell through `last_index()`. If a station stops in a cell greater than that, the grid is too short for the table, and the likeliest explanation is that the files come from different runs. This catches only mismatches that show up as a grid that is too short. Two scenarios of similar length would still pass, and the message should therefore say "may come from different runs" rather than state it as certain.

I considered treating this as a fault with a non-zero status, as a file that does not decode is treated. I prefer a note. The binary files are also written after a recorded fault, so an author may have a legitimate reason to look at an odd pair, and scripts that draw such a picture now should keep working. The missing line plan sets the same precedent: a line on `err`, then the picture. The check belongs at the end of `ReadBinaryFiles`, because both tables are decoded there and the paths are at hand. Tables compiled in memory come from one compile and cannot be mismatched in this way, so they do not need it.

The note needs the same walk over station entries that the closing summary already makes, from `kFirstStationEntry` up to but not including `kProgressiveTreEntry`, keeping the entries for which `UseOf` says `kStation`. Writing that loop twice would let the two counts drift apart. I move it into `StationEntries`, which returns the indices, and the summary takes the size of that list. The summary prints the same number as before. For the message I also need the train table's path after `current` has moved on to the grid, so I keep a copy of it in `train_table`.

Some cases need care. `StopCellOf` returns no value for a kind of 25 or more, which puts nothing on the grid, so such an entry is skipped rather than counted as past the end. It still counts among the stations in the total, as it does in the summary. A stop exactly in the last cell is fine, so the comparison passes over anything less than or equal to `last_cell`. I test only the far end, because a stop past the end is what a grid that is too short produces. If either file fails to decode, the exception leaves the function before the comparison, and the decode fault is reported alone.

Take a grid whose last cell is 400 and a table with 12 stations, where entries 10, 11 and 12 stop in cells 430, 480 and 520. Under the present lines the function returns without a word. Under the new lines `err` gets one line saying that 3 of 12 stations in the `.sim` file stop past cell 400, the last of the `.dat` file, with entry 10 in cell 430 as the first. If the last station stopped in cell 400 instead and no other stopped beyond it, nothing would be printed in either version.

The message quotes two paths, so I pass it through `ShownText` with `Controls::kEscaped`. A folder name with control characters then cannot disturb the terminal. The whole report is one line however many stations are affected, since a table from a much longer line could otherwise produce dozens. The comment at the top of the file and the one above `ReadBinaryFiles` both gain a sentence about the note.

A test should pair the train table of a long scenario with the grid of a shorter one, under the same name and train number. It should expect a clean status, a written picture, and a line on `err` with the count and both file names. A second test should use a matching pair and expect no such line. The boundary deserves a case of its own, with a station stopping exactly in the last cell, and so does an entry of kind 25 with an end far past the grid, since neither should trigger the note.

@@ -1,7 +1,11 @@
 // scenario-tool profile: the line profile of a compiled scenario as a
 // standalone SVG picture (render/profile_svg.h draws it). The tables come from
 // the three binary files of a folder, or from a scenario folder compiled in
-// memory as the build compiles it; nothing but the picture is written.
+// memory as the build compiles it; nothing but the picture is written. Binary
+// files whose stations run past their route grid are drawn all the same, after
+// a line on err that says so.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,9 +34,45 @@
 
 constexpr char kCommand[] = "scenario-tool profile";
 
+// The indices of the train table's entries that hold a station, in table order.
+std::vector<int> StationEntries(const ScenarioTables& tables) {
+  std::vector<int> stations;
+  for (int index = kFirstStationEntry; index < kProgressiveTreEntry; ++index) {
+    const TableEntry& entry = tables.scenario_table[static_cast<std::size_t>(index)];
+    if (UseOf(index, entry) == EntryUse::kStation) stations.push_back(index);
+  }
+  return stations;
+}
+
+// One line on err when stations of the file train_table stop past the last
+// cell of the file route_grid: each file is sound alone, but they hardly
+// belong together.
+void NoteStationsPastGrid(const ScenarioTables& tables, const std::string& train_table,
+                          const std::string& route_grid, std::ostream& err) {
+  const std::vector<int> stations = StationEntries(tables);
+  const std::int32_t last_cell = tables.route_cells.last_index();
+  int past = 0;
+  std::string first;
+  for (const int index : stations) {
+    const std::optional<std::int64_t> cell =
+        StopCellOf(tables.scenario_table[static_cast<std::size_t>(index)]);
+    if (!cell || *cell <= last_cell) continue;
+    if (past++ == 0) first = "entry " + std::to_string(index) + " in cell " + std::to_string(*cell);
+  }
+  if (past == 0) return;
+  err << ShownText(std::string(kCommand) + ": " + std::to_string(past) + " of " +
+                       std::to_string(stations.size()) + " stations in " + train_table +
+                       " stop past cell " + std::to_string(last_cell) + ", the last of " +
+                       route_grid + " (first: " + first +
+                       "); the two files may come from different runs",
+                   Controls::kEscaped)
+      << "\n";
+}
+
 // The tables of DIR/NAME_linea.dat, NAME_NUMBER.sim and NAME_NUMBER.dat; a
 // missing line plan leaves the plan empty. A file that does not decode throws
-// DecodeError, with `current` naming it.
+// DecodeError, with `current` naming it. Stations past the end of the route
+// grid are noted on err.
 void ReadBinaryFiles(const std::string& directory, ScenarioTables& tables, std::string& current,
                      std::ostream& err) {
   const std::string& name = tables.scenario_name;
@@ -45,8 +85,10 @@
   }
   current = JoinPath(directory, TrainTableFileName(name, train));
   tables.scenario_table = DecodeTrainTable(ReadWholeFile(current));
+  const std::string train_table = current;
   current = JoinPath(directory, RouteGridFileName(name, train));
   tables.route_cells = DecodeRouteGrid(ReadWholeFile(current));
+  NoteStationsPastGrid(tables, train_table, current, err);
 }
 
 int CountCells(const ScenarioTables& tables, std::uint8_t kind) {
@@ -85,11 +127,7 @@
   }
 
   WriteOutputFile(output, directory, ProfilePicture(tables));
-  int stations = 0;
-  for (int index = kFirstStationEntry; index < kProgressiveTreEntry; ++index) {
-    const TableEntry& entry = tables.scenario_table[static_cast<std::size_t>(index)];
-    stations += UseOf(index, entry) == EntryUse::kStation;
-  }
+  const std::size_t stations = StationEntries(tables).size();
   out << output << ": " << stations << " stations, " << CountCells(tables, kCellSignal)
       << " signals, " << CountCells(tables, kCellSlowdownStart) << " slowdowns\n";
   return kToolClean;
